When a trace check in the start-up gate tests fails, the report gives little to work with. A missing line is reported with bare texts, without times or levels, and the order and pause checks of StartsInListOrderAndPausesForEachDelay show only the compared values. Those failures should show the captured trace with each line's position, time and level, so a failed run can be understood from its output.

These tests are about order and time, but their failure output carries neither in a usable form. When `Index` does not find its text, it prints `ServiceTraceTexts()`, a list of strings without times or levels. That list also leaves out the middleware's lines, although `Line` uses the result of `Index` to look into `TraceLines()`, which holds every line. The position of a text in the printed list therefore need not be the number that `Index` works with.

The order and pause checks say even less. If the `EXPECT_LT` on the "First" and "Second" lines fails, the report holds the expression and two indices, say 7 and 5, and nothing that tells which lines stand between them. If the 1500ms check fails, the report shows the two compared durations, and unless the build's GoogleTest can print `std::chrono` durations, these probably appear as raw bytes. The `EXPECT_FALSE` on the "Third" line only says that an optional had a value. The gate waits for real seconds, so a timing failure may be hard to repeat, and the first report should be enough.

I want one fixture helper, `Timeline`, that renders all of `TraceLines()`, one row per line: the index, the milliseconds since the first captured line, the level and the text. Keeping the middleware's lines makes the row numbers agree with the indices in a failed `EXPECT_LT`. `Index` and the five checks in this block then stream it. I considered a combined helper that checks order and pause together, but its failures would point at the helper's source line instead of the test's. Streaming onto the existing macros keeps the conditions and limits as they are, and the rows are built only when a check fails, so a passing run does no extra work.

Suppose the "Second" monitor started 1200 ms after the line `Server "First" requires 1 seconds to startup`. Today the report has the expression and the two durations. With `Timeline`, it also has a row such as `[7] +20 ms level 0: Server "First" requires 1 seconds to startup` and a later one at `+1220 ms` for `Starting monitor for server "Second"`, together with whatever was traced in between. If nothing was captured at all, the output says `(no trace lines)` rather than ending abruptly, and that case also keeps `lines.front()` from being called on an empty vector.

Two limits are acceptable. The rows are read after the check has failed, so a line that a watcher traces in that short interval can appear although `Index` did not find it; its offset makes that recognisable. Offsets are whole milliseconds, so the difference between two rows can be off by one from the measured pause, which matters only for a near miss of 1500ms or 999ms. No new test is needed, because what counts as a pass does not change: the existing cases should pass exactly as before, and the helper affects only the text of a failure.

@@ -57,11 +57,25 @@
     return ZQ_TAny(list);
   }
 
+  // Every trace line so far for the message of a failed check, one a row:
+  // its index (as Index counts), milliseconds since the first line, level
+  // and text.
+  std::string Timeline() const {
+    const std::vector<TraceLine> lines = TraceLines();
+    if (lines.empty()) return "\n  (no trace lines)";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rows += "\n  [" + std::to_string(i) + "] +" +
+              std::to_string(Between(lines.front(), lines[i]).count()) + " ms level " +
+              std::to_string(lines[i].level) + ": " + lines[i].text;
+    }
+    return rows;
+  }
+
   // Index of the service line `text`; fails the test when it is missing.
   std::size_t Index(const std::string& text) {
     const auto index = WaitForTrace(text, 0s);
-    EXPECT_TRUE(index) << "no line \"" << text << "\" in "
-                       << ::testing::PrintToString(ServiceTraceTexts());
+    EXPECT_TRUE(index) << "no line \"" << text << "\" in the trace:" << Timeline();
     return index.value_or(0);
   }
   TraceLine Line(const std::string& text) { return TraceLines().at(Index(text)); }
@@ -115,14 +129,18 @@
     EXPECT_TRUE(IsSet(monitor->runningEvent)) << monitor->serverName.Text() << monitor->instance;
   }
   // A watcher is started only after the previous one's delay has passed.
-  EXPECT_LT(Index(text::RequiresSeconds("First", 1)), Index(text::StartingMonitor("Second")));
+  EXPECT_LT(Index(text::RequiresSeconds("First", 1)), Index(text::StartingMonitor("Second")))
+      << Timeline();
   EXPECT_GE(Between(Line(text::RequiresSeconds("First", 1)), Line(text::StartingMonitor("Second"))),
-            1500ms);
-  EXPECT_LT(Index(text::RequiresSeconds("Second", 0)), Index(text::StartingServer("Third", 2)));
+            1500ms)
+      << Timeline();
+  EXPECT_LT(Index(text::RequiresSeconds("Second", 0)), Index(text::StartingServer("Third", 2)))
+      << Timeline();
   EXPECT_GE(
       Between(Line(text::RequiresSeconds("Second", 0)), Line(text::StartingServer("Third", 2))),
-      999ms);
-  EXPECT_FALSE(WaitForTrace(text::RequiresSeconds("Third", 0), 0s));
+      999ms)
+      << Timeline();
+  EXPECT_FALSE(WaitForTrace(text::RequiresSeconds("Third", 0), 0s)) << Timeline();
   // One watcher at a time: each asks the daemon for its instance, and the
   // next starts only once that instance was found running.
   EXPECT_THAT(DaemonCalls(),
